Reading the debug log holds up everyone who writes to it. Lines, Tail, Contains and Count copy or search the kept lines while holding the mutex that Write needs, and up to 200000 lines can be kept, so one search or full copy can stall any thread that logs. Clear, and Write when it discards old lines, also free all that text under the mutex. Readers should hold the mutex only briefly, however long the log is, and discarded text should be freed outside it. Results, the 200000-line limit and what is discarded there must stay as they are.

The log has one mutex, and both sides need it for their whole job. Write takes it to mask, store, count and echo a line. Lines, Tail, both Contains overloads and Count take it as well, and they keep it until the last string is copied or searched. The length of the log therefore decides how long a thread that only wants to log one line may have to wait.

The limit makes this concrete. Write discards lines only once kMaxLines, which is 200000, are stored, so Lines can copy up to 200000 strings under the lock, and a Count can run find on as many. The debug console calls Tail to show recent lines and a script runner calls Lines, so these readers are not confined to tests.

Freeing has the same problem. Clear swaps the vector with a temporary, and that temporary dies at the end of the statement, while lock is still held, so every stored string is released under the mutex. The erase in Write destroys 100000 lines and shifts the other 100000 to the front, also under the mutex. The existing comment calls that shift costly and accepts it because it is rare.

The cause is that the only safe way to look at a std::vector that another thread may push to is to lock that thread out. A push_back can reallocate and an erase moves elements, so no reference into the vector survives the release of the lock. To read outside the lock, I need storage in which a stored line never moves and never changes, and which stays alive as long as somebody reads it.

A shared_mutex is the smaller step, but it does not help here. It would let readers run side by side, while a writer would still wait for the slowest of them. Copying the vector under the lock and searching the copy would be worse, because Contains and Count would then pay for a full copy of the text inside the very section I want to shorten.

One shared_ptr per line would give stable lines, but a snapshot would still copy up to 200000 pointers and touch as many reference counts. Grouping lines into fixed blocks of 1000 cuts that to at most 200 pointers. I put the blocks and the number of valid lines into one struct, KeptLines, which serves as both the stored state and the snapshot. Snapshot takes the lock, copies that struct and returns it.

The sharing is safe because of what the writer touches. Append writes only the slot at index size and then raises size. A snapshot carries the size it saw under the mutex and reads only slots below it, so reader and writer never use the same LogLine, even when both are in the last block. The mutex also orders the earlier writes before those reads. This is why a block is a std::array and not a reserved vector: pushing to a vector changes the container object itself while a reader uses it, whereas separate array elements are independent objects.

A slot that a reader may see must also never be reused. Clear leaves an empty KeptLines behind, so the next Append allocates a new block and does not overwrite an old one. TakeOldest only removes pointers from the front and lowers size by whole blocks, so the remaining lines keep their slots. The one rule left is that nobody appends to a snapshot, because it shares its last block with the log. The readers hold their snapshots as const, and I state the rule in the comment on the struct.

Take a log of 2500 lines and a call to Tail(600). Today from is 1900 and the lines from 1900 to 2499 are copied under the lock. With blocks there are three of them, the last holding 500 lines. The snapshot copies three pointers and the size, and the lock is released. The copy then starts at the same index 1900, which is slot 900 of the second block, and returns the same 600 lines in the same order. If n is 2500 or more, from is 0 as before, and on an empty log the result is an empty vector.

The limit works out to the same numbers too. When the 200001st line arrives with no Clear in between, the present code erases the first 100000 lines and then pushes, which leaves 100001. With blocks, size is 200000 and all 200 blocks are full, so TakeOldest(100) removes exactly the oldest 100000 lines. Append then finds the remaining 100 blocks full, adds one and stores the line, which again gives 100001. This depends on half the limit being a whole number of blocks, so a static_assert guards the two constants. Blocks would make it easy to discard fewer lines at a time, but that changes what Lines and Count answer near the limit, so I keep the halving.

Where discarded lines are freed depends on declaration order. In Write, dropped is declared outside the locked scope, beside line, so the old blocks are released when Write returns, after the sink has run. In Clear, old is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. If a reader still holds a snapshot, the blocks live until that reader finishes, so memory can stay in use slightly past a Clear. That is the price of not making the writer wait.

The answers keep their meaning. A reader still sees the log as it was at one moment under the mutex, and a line written later is absent from the result. That was already so for any caller, because the lock is gone by the time a result is returned. Count still adds one per matching line, and Contains still stops at the first match. The other cost is memory for a short log: the first line now allocates a block with 1000 slots, probably around 40 KB on a 64-bit platform, which I find acceptable for a process-wide log.

Masking, formatting and the echo to stderr remain under the lock in Write. They are work for a single line and do not grow with the number of lines kept, so they are a separate matter. The comment at the top says that answers are computed under the lock, and the one in Write explains the halving by the shift of the vector. Neither would be true any more, so both need new wording.

Tests should pin the block boundaries and the limit: Lines, Tail and Count after 999, 1000 and 1001 writes, a Tail that starts in one block and ends in the next, and 100001 kept lines after 200001 writes, with the oldest survivor being the 100001st line written. A Clear followed by one write should give exactly that one line. A further test with one thread writing while others call Lines, Count and Clear is worth running under a thread sanitizer, since the claim about separate slots is what the design rests on.

@@ -1,17 +1,59 @@
 /*
  * Holds one process-wide log behind a mutex. Write masks registered secrets, stores the line,
  * counts it and echoes it under the lock, then hands it to the sink outside the lock. Readers get
- * copies or answers computed under the same lock, over the masked lines still kept.
+ * copies or answers over the masked lines still kept: they take a snapshot under the same lock,
+ * then copy or search it outside the lock.
  */
 #include "engine/Debug.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace arstage {
 namespace {
+// Lines are stored in blocks of this many, and a block is freed only as a whole.
+constexpr size_t kBlockLines = 1000;
+using Block = std::array<LogLine, kBlockLines>;
+using Blocks = std::vector<std::shared_ptr<Block>>;
+
+// The lines kept, oldest first. A copy shares the blocks, so it costs one pointer per block. It can
+// be read without the lock while the log goes on: a stored line never moves or changes, and Append
+// writes only the slot at size, which no earlier copy reads. Never append to a copy.
+struct KeptLines {
+  Blocks blocks;  // only the last one may have free slots
+  size_t size = 0;
+
+  const LogLine& At(size_t i) const { return (*blocks[i / kBlockLines])[i % kBlockLines]; }
+
+  void Append(const LogLine& line) {
+    if (size == blocks.size() * kBlockLines) blocks.push_back(std::make_shared<Block>());
+    (*blocks.back())[size % kBlockLines] = line;
+    ++size;
+  }
+
+  // Takes out the oldest blocks, which must be full, and returns them, so that the caller decides
+  // when they are freed.
+  Blocks TakeOldest(size_t count) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    Blocks oldest(blocks.begin(), end);
+    blocks.erase(blocks.begin(), end);
+    size -= count * kBlockLines;
+    return oldest;
+  }
+
+  std::vector<LogLine> CopyFrom(size_t from) const {
+    std::vector<LogLine> out;
+    out.reserve(size - from);
+    for (size_t i = from; i < size; ++i) out.push_back(At(i));
+    return out;
+  }
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<LogLine> lines;
+  KeptLines lines;
   std::vector<std::string> secrets;
   bool echo = false;
   uint64_t written = 0;
@@ -24,6 +66,14 @@
 }
 // Keeps memory bounded in long runs: tests and scripts only look at recent lines.
 constexpr size_t kMaxLines = 200000;
+static_assert(kMaxLines / 2 % kBlockLines == 0, "half of the kept lines must be whole blocks");
+
+// Holds the lock only to copy the block pointers; the caller reads the lines without it.
+KeptLines Snapshot() {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  return st.lines;
+}
 
 std::string Mask(std::string text, const std::vector<std::string>& secrets) {
   for (const auto& s : secrets) {
@@ -47,13 +97,14 @@
   auto& st = State();
   std::function<void(const LogLine&)> sink;
   LogLine line{level, {}};
+  // Outlives the locked scope, so the discarded lines are freed without the lock.
+  Blocks dropped;
   {
     std::lock_guard lock(st.mutex);
     line.text = Mask(std::string(text), st.secrets);
-    // At 200000 lines the oldest 100000 go at once, so the costly shift of the vector is rare.
-    // Written() keeps counting.
-    if (st.lines.size() >= kMaxLines) st.lines.erase(st.lines.begin(), st.lines.begin() + kMaxLines / 2);
-    st.lines.push_back(line);
+    // At 200000 lines the oldest 100000 go at once, as whole blocks. Written() keeps counting.
+    if (st.lines.size >= kMaxLines) dropped = st.lines.TakeOldest(kMaxLines / 2 / kBlockLines);
+    st.lines.Append(line);
     ++st.written;
     if (st.echo) {
       std::string f = Format(line);
@@ -67,16 +118,13 @@
 }
 
 std::vector<LogLine> Debug::Lines() {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  return st.lines;
+  const KeptLines kept = Snapshot();
+  return kept.CopyFrom(0);
 }
 
 std::vector<LogLine> Debug::Tail(size_t n) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  const size_t from = st.lines.size() > n ? st.lines.size() - n : 0;
-  return std::vector<LogLine>(st.lines.begin() + static_cast<std::ptrdiff_t>(from), st.lines.end());
+  const KeptLines kept = Snapshot();
+  return kept.CopyFrom(kept.size > n ? kept.size - n : 0);
 }
 
 uint64_t Debug::Written() {
@@ -87,35 +135,36 @@
 
 // Empties the lines only; the written count, the secrets, the echo flag and the sink stay.
 void Debug::Clear() {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  // The memory goes too: a long run that clears now and then holds only what came since.
-  std::vector<LogLine>().swap(st.lines);
+  // The memory goes too: a long run that clears now and then holds only what came since. Declared
+  // before the lock, so the lines are freed after it is released, or by the last reader using them.
+  KeptLines old;
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  std::swap(old, st.lines);
 }
 
 bool Debug::Contains(std::string_view text, LogLevel level) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  for (const auto& l : st.lines)
+  const KeptLines kept = Snapshot();
+  for (size_t i = 0; i < kept.size; ++i) {
+    const LogLine& l = kept.At(i);
     if (l.level == level && l.text.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
 bool Debug::Contains(std::string_view text) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  for (const auto& l : st.lines)
-    if (l.text.find(text) != std::string::npos) return true;
+  const KeptLines kept = Snapshot();
+  for (size_t i = 0; i < kept.size; ++i)
+    if (kept.At(i).text.find(text) != std::string::npos) return true;
   return false;
 }
 
 // Counts matching lines, not matches: a line that holds the text twice adds one.
 size_t Debug::Count(std::string_view text) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
+  const KeptLines kept = Snapshot();
   size_t n = 0;
-  for (const auto& l : st.lines)
-    if (l.text.find(text) != std::string::npos) ++n;
+  for (size_t i = 0; i < kept.size; ++i)
+    if (kept.At(i).text.find(text) != std::string::npos) ++n;
   return n;
 }
 
